The serial download tests answer each in-range read request, so nothing covers the loader's recovery when the PC misses one. Let a test leave a chosen request without a reply, and check that the loader asks again for the same range and completes the download.

`DownloadServer` plays the PC in the download tests. `Serve` records each read request in `requests` and then replies whenever `r.offset + r.length` fits within `m_Image`. The only request it leaves without a reply is one that reaches past the image, so a test has no way to withhold a single valid answer. The simulator's loader options carry a reply time-out and a retry count, so the loader probably repeats a request that goes unanswered, and that path deserves a check over the pseudo-terminal.

I add the choice to the server as a public member, `unansweredRequest`, numbered from 1 with 0 meaning none. The simulator's fault plan numbers read requests from 1 as well, and its `repeatReadRequest` also produces two equal requests. However, there the loader sends both without waiting, so its time-out plays no part. The silence has to come from the PC's side. A public member fits next to `requests` and leaves the constructor as it is, so a test that does not set it gets the same replies as today.

The comparison comes right after `push_back`, so `requests.size()` is the number of the request in hand. Take the third request, with a range inside the image. Today it gets a reply. With `unansweredRequest` at 3 it is recorded and skipped, and the repeat arrives as the fourth request, which is answered because 4 is not 3. With the default 0 the comparison never holds, since the size is at least 1 by then. The comment on `Serve` lists which requests get no reply, so it has to mention this one too.

The new test should pin down that the third and fourth requests have the same offset and length, that one download is counted as done, and that the simulator holds the new flash and EEPROM contents. I do not assert anything about the PSN of the repeat, because the test is about the range. `Serve` gives up after 3000 empty polls in a row, each with a 1 ms sleep, so the loader's time-out has to be shorter than about three seconds. The fixture probably sets it well below that, which I still have to check.

@@ -178,10 +178,13 @@
     // Keeps references only; link and image must outlive the server.
     DownloadServer(CSerialLink& link, const std::vector<uint8_t>& image) : m_Link(link), m_Image(image) {}
     std::vector<ReadRequest> requests;
+    // The number (from 1) of a request that is recorded but gets no reply; 0 for none.
+    size_t unansweredRequest = 0;
     // Answers read requests from the image until CMD_END, returning true, or until 3000 polls in a
     // row find no frame, each followed by a 1 ms sleep, returning false. Other commands are
-    // ignored, and a request reaching past the image gets no reply. Each reply reuses the
-    // request's PSN and cuts the length to eight bits, which the test checks never exceeds 255.
+    // ignored. A request reaching past the image and the one numbered unansweredRequest get no
+    // reply. Each reply reuses the request's PSN and cuts the length to eight bits, which the
+    // test checks never exceeds 255.
     bool Serve()
     {
         uint8_t buffer[kSerialRxBufferSize];
@@ -199,6 +202,8 @@
                 continue;
             ReadRequest r = *DecodeSerialReadRequest(SerialPayload(buffer));
             requests.push_back(r);
+            if (requests.size() == unansweredRequest)
+                continue;
             if (r.offset + r.length <= m_Image.size())
                 (void)m_Link.SendReadData(buffer[0], m_Image.data() + r.offset, uint8_t(r.length));
         }
@@ -241,6 +246,24 @@
     EXPECT_EQ(written.systemId, kSystemId);
 }
 
+TEST_F(SerialSimTest, DownloadAsksAgainForAnUnansweredRequest)
+{
+    Start();
+    Greet(CMD_HELLO_ACK);
+    StbImage next = MakeTestImage(kSystemId, 0, 0x27, 4);
+    std::vector<uint8_t> file = BuildDownloadImage(next);
+    DownloadServer server(*link, file);
+    server.unansweredRequest = 3;
+    ASSERT_TRUE(server.Serve());
+    ASSERT_GT(server.requests.size(), 4u);
+    // The fourth request is the third one again, and this time it is answered.
+    EXPECT_EQ(server.requests[2].offset, server.requests[3].offset);
+    EXPECT_EQ(server.requests[2].length, server.requests[3].length);
+    EXPECT_EQ(sim->Serial()->Stats().downloadsDone, 1u);
+    EXPECT_EQ(sim->Image().Snapshot().flash, next.flash);
+    EXPECT_EQ(sim->Image().Snapshot().eeprom, next.eeprom);
+}
+
 TEST_F(SerialSimTest, DownloadWithADamagedChunkIsRefused)
 {
     Start();
